menuTheme and forestTheme each spell out the same steps for spreading a chord's detuned pads across the stereo field, differing only in their numbers. Those steps should exist once, so the themes cannot drift apart when the pad layout is reworked. Both themes must sound exactly as now.

Both themes mix their pads in the same way. For each chord they start `spread` at a negative pan, walk over the chord's notes, add one `padVoice` tuned slightly flat at `spread` and one tuned equally sharp at `-spread`, then move `spread` on by the same step. Only the numbers differ: `menuTheme` uses 5 cents, a step of 0.5 and a gain of 0.07, while `forestTheme` uses 6 cents, 0.6 and 0.06, with longer times. The starting pan and the step are really one value written twice, and so is the detune. Someone could change one of the two and quietly make the chord lopsided. The explanation of the detuned pair also stands only in the menu's loop.

I want one helper, `addPads`, placed right before `bellVoice`, that owns the whole loop and takes the step as `width` and the detune as `cents`. Sharing just the pair of `track.add` calls would be smaller, but it would leave the `spread` bookkeeping duplicated, and that is the part easiest to get wrong. The cost is a long parameter list. A settings struct would name those values at the call, but for two callers I think it adds more than it saves. The bass stays in each theme, because it is a single call with its own length and gain.

The result has to be identical, so the order of the mixing matters: the samples are floating-point sums, and adding voices in another order could change the last bits. The helper therefore keeps the flat copy first, then the sharp one, note by note. For the menu's first chord, note 57 goes in today at -5 cents with pan -0.5 and then at +5 cents with pan 0.5. With `cents` 5 and `width` 0.5 the helper makes the same two calls, and notes 60 and 64 follow with `spread` at 0 and 0.5. For the forest, note 50 of the first chord gets -6 cents at -0.6 and +6 cents at 0.6, as it does now.

Neither function's signature changes, so the sound generator, which calls `menuTheme()` and `forestTheme()` without arguments, needs no change. A useful check compares the `left` and `right` samples of both tracks before and after for exact equality, since a tolerance could hide a swapped order or a wrong gain.

@@ -54,6 +54,22 @@
     return voice;
 }
 
+/// Mixes in a chord of pads, its first note at pan `-width` and each next one
+/// `width` further right. Two slightly detuned copies of every note, one to
+/// each side, make the chord breathe.
+void addPads(Track& track, std::size_t start, const Wavetable& table,
+             std::initializer_list<double> notes, double seconds, double cents, double attack,
+             double release, double width, double gain)
+{
+    double spread = -width;
+    for (const double note : notes)
+    {
+        track.add(start, padVoice(table, note, seconds, -cents, attack, release), spread, gain);
+        track.add(start, padVoice(table, note, seconds, +cents, attack, release), -spread, gain);
+        spread += width;
+    }
+}
+
 /// A music-box tine: a few partials, the higher ones dying first.
 std::vector<double> bellVoice(double note)
 {
@@ -164,14 +180,7 @@
     {
         const std::size_t start = at(static_cast<double>(bar) * 4 * beat);
         track.add(start, bassVoice(chords[bar].bass, 3.6 * beat), 0.0, 0.30);
-        double spread = -0.5;
-        for (const double note : chords[bar].notes)
-        {
-            // Two slightly detuned copies, one to each side, make the chord breathe.
-            track.add(start, padVoice(pad, note, 4 * beat, -5, 1.0, 1.6), spread, 0.07);
-            track.add(start, padVoice(pad, note, 4 * beat, +5, 1.0, 1.6), -spread, 0.07);
-            spread += 0.5;
-        }
+        addPads(track, start, pad, chords[bar].notes, 4 * beat, 5, 1.0, 1.6, 0.5, 0.07);
     }
 
     const Note tune[] = {
@@ -204,13 +213,7 @@
     {
         const std::size_t start = at(10.0 * static_cast<double>(i));
         track.add(start, bassVoice(chords[i].bass, 9.5), 0.0, 0.22);
-        double spread = -0.6;
-        for (const double note : chords[i].notes)
-        {
-            track.add(start, padVoice(pad, note, 10.0, -6, 2.5, 3.0), spread, 0.06);
-            track.add(start, padVoice(pad, note, 10.0, +6, 2.5, 3.0), -spread, 0.06);
-            spread += 0.6;
-        }
+        addPads(track, start, pad, chords[i].notes, 10.0, 6, 2.5, 3.0, 0.6, 0.06);
     }
 
     // The slow tune, in seconds.
